Let a state in a scene file build on another state of its set. Today each "st" element is read alone, so a state that differs from its neighbour in one value has to repeat the neighbour's attributes, animators, sets and scripts, and the copies drift apart. An "st" should be able to name a sibling, earlier or later, in a "base" attribute and take over whatever it does not give itself, except the id. Bases may have bases of their own; an unknown or circular one must not break loading. Saved XML should hold the full values, without "base".

The set's LoadXml walks the "st" children of the element it reads, makes a TSceneObjectState for each, hands it that child alone and collects the child's "sn" text in successors. Nothing in that loop lets one child refer to the content of another. The state's own LoadXml does not either: it takes name_ from "id", delay_ from "delay" with 0 as the default, and the parameter block from the same element. A state that should be like its neighbour except for one value therefore has to spell everything out again.

I want an optional "base" attribute that names a sibling by id. The natural place to resolve it is the set's loop, because that is the only one of the two functions that is handed the parent element and already walks the siblings. TSceneObjectState::LoadXml receives a single element and its signature is declared in the header, so it keeps reading exactly what it is given. I note there that "base" is already resolved when the set calls it.

The alternative is to copy between loaded states, that is, to start a new state from the members of the one it names. That is worse for two reasons. The loaded members no longer tell an attribute that was written as 0 from one that was missing, since "delay" gives 0 in both cases. A later sibling would also not exist yet when it is needed. Working on the XML elements avoids both problems: an attribute is either there or it is not, and the whole element tree is available before the first state is made.

So the merge happens on a private copy of the "st" element. CompleteFromBase copies the element once it has found a usable base, and FillFromBase then adds each attribute the copy lacks and each child element whose name the copy lacks. The state and its successor name are both read from that copy. When there is no usable base the function returns null and the loop reads the original child, so an element without "base" goes through the same two calls as before and costs only one more attribute lookup and a chain of one entry.

Children are matched by name as whole sections. If the derived state has its own "animators", the base's "animators" are not mixed in; if it has none, it gets the base's section complete. Merging inside a section would need an identity for single animators or sets, and I see no attribute in these functions that gives one. Whole sections also give authors a simple way to refuse something: an empty "animators" element in the derived state stands in the way of the inherited one. One consequence is that a state that brings its own animators but inherits "sc" should normally give its own "sc" as well, because the inherited type name may not fit the new list.

The "id" is the one attribute that must not be taken over. A derived state that forgets its id would otherwise become a second state with the base's name, and whoever asks for that name would have two candidates. It stays unnamed instead, exactly as an "st" without an id is today. The successor, on the other hand, is inherited, which is why "sn" has to be read from the completed element and not from child. An author who does not want it writes an empty "sn".

Take a set with three children: an "st" with id "idle", delay "5" and sn "open"; an "st" with id "hover", base "idle" and delay "0"; and an "st" with id "open". Under the present lines, "hover" is loaded with delay_ 0, its entry in successors is the empty string, and any section written under "idle" is missing from it. With the change the completed element for "hover" keeps delay "0", because that attribute is present, and gains sn "open" and the sections of "idle". Its entry in successors is then "open", the same text that "idle" contributes. If "hover" leaves the delay out, delay_ becomes 5 where it is 0 now.

Bases can form a chain, and the nearest one has to win. CompleteFromBase applies them in order, starting with the state named directly, and since FillFromBase only adds what is missing, a farther base cannot overwrite a nearer one. The next name is always read from the original element at the end of chain, not from the copy, which still carries the derived state's own "base".

Bad input needs a defined result. An unknown name makes FindStateElement return null, and the walk ends with what has been gathered so far, which for a direct base means the element as written. A circle is caught because each visited element is kept in chain. With "a" based on "b" and "b" based on "a", "a" is filled from "b" and the walk stops when it meets "a" again; "b" is handled the same way. A state that names itself stops at once. If an id occurs twice, the first element with it is used.

Saving needs no new output, but it does need a decision. SaveXml leaves "delay" out when it is 0. If it also wrote "base", a state like "hover" above would be saved without its delay and would pick up 5 from "idle" on the next load. So the states are written with their full values and "base" is not written, which the comment at that line should state. The binary record is untouched, since only the XML reading changes.

The effect on existing scene files should be nil unless an "st" already carries a "base" attribute for some other purpose. The parameter block reads the same element, so it is worth checking that none of its keys is called "base"; it probably has none. Image objects load their sets through LoadShared, so they need no change of their own.

Tests should pin down the "idle" and "hover" case with and without an explicit delay of "0", a base that stands further down than the state using it, and a chain of three where the middle one overrides the last. They should also cover an unknown base, a two-state circle that loads and returns, a derived state without an id that stays unnamed, and an inherited "sn" that leads to the same state as the base's. A final one should save "hover" to XML and check that no "base" attribute appears.

@@ -1,10 +1,14 @@
 // Object states, state sets and the registry of shared sets.
+// In XML an "st" may name another "st" of the same "states" element as its "base": it then takes over every
+// attribute but the "id", and every child element, that it does not give itself.
 #include "game/scene/object_state.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "game/scene/action.h"
 #include "game/scene/image_object.h"
@@ -22,6 +26,43 @@
   if (buffer.ReadString(read, limit + 1) == 0) return false;
   out = read;
   return true;
+}
+
+// The "st" child of a "states" element with that id, the first one when the id occurs twice; null when there
+// is none.
+const TiXmlElement* FindStateElement(const TiXmlElement* states, const str& id) {
+  for (const TiXmlElement* child = states->FirstChildElement("st"); child; child = child->NextSiblingElement("st"))
+    if (ReadXmlString(child, "id") == id) return child;
+  return nullptr;
+}
+
+// Adds to element what only base has. Child elements count as whole sections: own "animators" keep out all
+// animators of the base, and an empty section is enough to refuse the inherited one.
+void FillFromBase(TiXmlElement* element, const TiXmlElement& base) {
+  for (const TiXmlAttribute* a = base.FirstAttribute(); a; a = a->Next()) {
+    // A state without an id stays unnamed; with the base's id there would be two states of one name.
+    if (str(a->Name()) == str("id")) continue;
+    if (!element->Attribute(a->Name())) element->SetAttribute(a->Name(), a->Value());
+  }
+  for (const TiXmlElement* child = base.FirstChildElement(); child; child = child->NextSiblingElement())
+    if (!element->FirstChildElement(child->Value())) element->InsertEndChild(*child);
+}
+
+// A copy of state, one of the "st" children of states, completed from its base, then from the base of that
+// one and so on. Null when state names no base that can be used; it is then read as it stands.
+std::unique_ptr<TiXmlElement> CompleteFromBase(const TiXmlElement* states, const TiXmlElement* state) {
+  std::unique_ptr<TiXmlElement> full;
+  // Every element visited so far, so that bases naming each other in a circle end the walk.
+  std::vector<const TiXmlElement*> chain{state};
+  for (;;) {
+    const str name = ReadXmlString(chain.back(), "base");
+    const TiXmlElement* base = name.HasText() ? FindStateElement(states, name) : nullptr;
+    if (!base || std::find(chain.begin(), chain.end(), base) != chain.end()) return full;
+    if (!full) full = std::make_unique<TiXmlElement>(*state);
+    // Only gaps are filled, so a nearer base wins over a farther one.
+    FillFromBase(full.get(), *base);
+    chain.push_back(base);
+  }
 }
 
 // Sets shared under a global name, one count each. They stay registered until the process ends; the counts are
@@ -47,6 +88,8 @@
 
 bool TSceneObjectState::LoadXml(const TiXmlElement* element) {
   if (!element || element->ValueStr() != "st") return false;
+  // A "base" is not looked at here: it names a sibling, which only the set can find. The set passes an
+  // element that is already completed.
   name_ = ReadXmlString(element, "id");
   delay_ = ReadXmlInt(element, "delay", 0);
   params_.LoadXml(element);
@@ -63,6 +106,8 @@
 
 void TSceneObjectState::SaveXml(TiXmlElement* element) const {
   element->SetAttribute("id", name_.CStr());
+  // What came from a "base" is written out in full and the "base" itself is not written: a value left out
+  // below for being the default would otherwise be taken from the base on the next load.
   // Left out when 0, the default LoadXml assumes for a missing attribute.
   if (delay_ != 0) element->SetAttribute("delay", delay_);
   params_.SaveXml(element);
@@ -168,8 +213,12 @@
   std::vector<str> successors;
   for (const TiXmlElement* child = element->FirstChildElement("st"); child; child = child->NextSiblingElement("st")) {
     auto* state = new TSceneObjectState(owner);
-    state->LoadXml(child);
-    successors.push_back(ReadXmlString(child, "sn"));
+    // The base is searched in the element being read, so states of a template can build on each other too.
+    const std::unique_ptr<TiXmlElement> full = CompleteFromBase(element, child);
+    const TiXmlElement* source = full ? full.get() : child;
+    state->LoadXml(source);
+    // Taken from the completed element, as a successor is inherited like any other attribute.
+    successors.push_back(ReadXmlString(source, "sn"));
     states_.push_back(state);
   }
   // Entry i of both vectors belongs to the same state, which holds only if the set was empty
